The paste pixel tests pin only part of the pixel work. The three smoothing functions and the box frame have no test, so a wrong weight or a misplaced frame column would pass unnoticed. The count is thin too: its weight is checked at 12 and 100 greys above the threshold, a small box is never compared between weighted and plain counting, and a large box is never asked to count plainly. Please cover these cases with exact expected figures, including the centroid at the image's edge, and keep the present checks.

The pixel functions of the paste inspection sit below the area figure, the offsets and the presence results. When one of them drifts, an end-to-end check shows a wrong number without saying which step produced it. The count is tested directly today. The smoothing functions and `draw_box_frame` come from the same header but are not called in these tests, so I want direct checks for them as well.

I start with the count, because its gaps are small. `PlainCountAgreesWithThresholdAndMoments` says in a comment that a box over 10000 pixels is counted plainly whatever is asked, yet it only passes 0 for the `plain` argument. The box runs from 2 to 120 and from 3 to 93, which is 119 by 91 or 10829 pixels. Calling it again with `plain` set to 1 and expecting the same count and centroid tests the other half of that sentence.

In the weighted test, the painted patch of grey 112 against a threshold of 100 gives (112 - 100) / 3 = 4 tenths a pixel. The bright block of grey 200 gives 10 tenths a pixel. The total is 1000 + 80 = 1080. Those two levels do not fix where the weight stops growing. If the band were 20 greys wide instead of 30, both would still come out the same.

I therefore repaint the patch at 100, 103, 127, 130 and 160. The weights are 0, 1, 9, 10 and 10 tenths, so the totals are 1000, 1020, 1180, 1200 and 1200. Level 127 fails if the band ends at 20, because the patch would then count 1200 in total. Level 160 fails if the band is much wider than 30, because an uncapped weight there is 20 tenths and the total becomes 1400.

Each of these levels is a multiple of 3 above the threshold, and I chose them so on purpose. The header gives the weight as `(v - thr) / 3` and does not say whether a remainder is dropped per pixel. I do not want a test to settle that by accident. The bright block also stays in the image for every level, so no count is zero and no centroid depends on how an empty box is treated.

The same small box can show what plain counting does. With the patch still at 112, the plain count is 120 whole pixels, or 1200 tenths, against 1080 weighted. The painted columns are 20 to 31 and the rows 20 to 29, so the centroid is exactly 2550 and 2450 in hundredths of a pixel. I leave the weighted centroid alone, because the header does not say whether the weights enter it.

The check at the image's edge expects 160 from a box that reaches 50 pixels beyond the picture, but it ignores the centroid that the call also returns. The block covers columns 124 to 127 and rows 92 to 95, so its centre is 12550 and 9350. Checking it costs two lines and catches a box that is held inside the image for the count while its coordinates are shifted.

For the smoothing I considered random pixels compared with OpenCV's filters, as the count test does with `cv::threshold`. Those filters round their results, while the header describes plain divisions by 9, 10 and 6, so the comparison would need a tolerance. A tolerance could hide the very difference between the kernels. One bright pixel on the flat grey shows the kernel's shape directly and needs no reference implementation.

The fixture's image is grey 40, and a pixel of 220 stands 180 above it. Since 180 is divisible by 9, 10 and 6, every expected value is exact. The mean gives 60 at all nine positions. The version that weights the centre twice gives 76 at the centre and 58 around it. The cross version gives 100 at the centre, 70 at the four direct neighbours and 40 at the corners. Swapping any two functions therefore fails at the centre already.

I check a 5 by 5 neighbourhood instead of 3 by 3, so the outer ring must stay at 40 and a kernel that reaches too far is caught. The squared distance from the bright pixel is enough to select the expected value: 0 is the centre, 1 a side, 2 a corner, and anything larger is out of reach. That keeps the three kernels in one small table, in the same style as the cases of the bridging test.

The extent of the smoothing also matters, because the header describes it asymmetrically: rows `y1 + 1` to `y2 - 2` are written. The target starts at 0, so with `y1` 20 and `y2` 45, rows 21 and 43 must hold 40, while rows 20 and 44 must still be 0. For the copied first column I paint column `x1` at 220. A copy keeps 220, whereas the mean would give (3 * 220 + 6 * 40) / 9 = 100 if the column were smoothed by mistake.

I do not assert anything about the last column. The header says that it is copied, but it does not state whether that column is `x2` or `x2 - 1`. The code would have to be checked before a test fixes either reading, and guessing could turn a correct function into a failing test.

The frame is also odd in a documented way: its right side is drawn at `x2 + 1` and ends at row `y2 - 1`. I draw it into a copy of the image, paint the same shape into `image_` with `Fill`, and compare the whole planes, so stray pixels fail as well as missing ones. A second frame ends at `kW - 1`. Its right column would be column 128 of a 128-pixel row, and writing it anyway would land in column 0 of the following row. The comparison catches such a wrap.

The supporting changes are small. The fixture gets a reader for one grey of a plane, because the smoothing test reads many positions and the index cast is tedious to repeat. I include `<vector>` because the new code names it directly, and the opening comment mentions the new coverage. The existing expectations stay as they are, and I keep the repainting of the patch after the check that depends on grey 112.

@@ -1,5 +1,6 @@
 // 2-D paste inspection: the pixel count against OpenCV's threshold and
-// moments, its small and large boxes, the area figure and PASTE clamping of
+// moments, its small and large boxes, its weights near the threshold, the
+// smoothing kernels and the box frame, the area figure and PASTE clamping of
 // the entry against its variants, the bridging rules over a counting bridge
 // check, the mixed colour images, and the scales file's "E" and "S" records.
 
@@ -22,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,11 @@
         Geometry() = CurTypeGeometry{};
     }
     CurTypeGeometry& Geometry() { return scan_context().road.dispatch.geometry; }
+    // The grey at (x, y) of a plane as large as the image.
+    static int At(const std::vector<unsigned char>& plane, int x, int y)
+    {
+        return plane[static_cast<std::size_t>(y * kW + x)];
+    }
 
     CountingBridges bridges_;
     LinkInstallation<OlderClassifierLink> bridgesInstalled_;
@@ -101,6 +108,11 @@
                                    static_cast<long long>(m.m00)));
     EXPECT_EQ(cy, static_cast<int>(static_cast<long long>(m.m01 + m.m00 * y1) * 100 /
                                    static_cast<long long>(m.m00)));
+    // Asked to count plainly, it gives the same figures.
+    int plainCx = 0, plainCy = 0;
+    EXPECT_EQ(count_paste_pixels(vram, x1, y1, x2, y2, thr, &plainCx, &plainCy, 0, 1, 0), count);
+    EXPECT_EQ(plainCx, cx);
+    EXPECT_EQ(plainCy, cy);
 }
 
 TEST_F(Paste2dTest, WeightedCountAndSmallBoxes)
@@ -109,6 +121,23 @@
     Fill(30, 20, 32, 30, 112); // (112 - 100) / 3 = 4 each
     int cx = 0, cy = 0;
     EXPECT_EQ(count_paste_pixels(vram, 18, 18, 35, 33, 100, &cx, &cy, 0, 0, 0), 100 * 10 + 20 * 4);
+    // Counted plainly, each of the 12 x 10 pixels is a whole one.
+    EXPECT_EQ(count_paste_pixels(vram, 18, 18, 35, 33, 100, &cx, &cy, 0, 1, 0), 120 * 10);
+    EXPECT_EQ(cx, 2550);
+    EXPECT_EQ(cy, 2450);
+    // The weight grows from 0 at the threshold to a whole pixel 30 above it.
+    struct Weight
+    {
+        int level, tenths;
+    };
+    for (const Weight& w :
+         {Weight{100, 0}, Weight{103, 1}, Weight{127, 9}, Weight{130, 10}, Weight{160, 10}})
+    {
+        Fill(30, 20, 32, 30, static_cast<unsigned char>(w.level));
+        EXPECT_EQ(count_paste_pixels(vram, 18, 18, 35, 33, 100, &cx, &cy, 0, 0, 0),
+                  100 * 10 + 20 * w.tenths)
+            << w.level;
+    }
     // A box 3 x 10 counts nothing, its centroid at the corner.
     EXPECT_EQ(count_paste_pixels(vram, 20, 20, 22, 29, 100, &cx, &cy, 0, 0, 0), 0);
     EXPECT_EQ(cx, 2000);
@@ -117,6 +146,64 @@
     Fill(kW - 4, kH - 4, kW, kH, 250);
     EXPECT_EQ(count_paste_pixels(vram, kW - 10, kH - 10, kW + 50, kH + 50, 100, &cx, &cy, 0, 1, 0),
               160);
+    EXPECT_EQ(cx, 12550); // columns 124-127
+    EXPECT_EQ(cy, 9350);  // rows 92-95
+}
+
+TEST_F(Paste2dTest, SmoothingSpreadsOneBrightPixelByItsKernel)
+{
+    struct Kernel
+    {
+        const char* name;
+        void (*smooth)(const unsigned char*, unsigned char*, int, int, int, int, int);
+        int centre, side, corner;
+    };
+    const int x1 = 20, y1 = 20, x2 = 50, y2 = 45;
+    const int px = 34, py = 32;
+    // 180 above the grey of 40: a multiple of 9, 10 and 6, so no mean is rounded.
+    Fill(px, py, px + 1, py + 1, 220);
+    Fill(x1, y1, x1 + 1, y2, 220); // the first column, copied and not smoothed
+    for (const Kernel& k : {Kernel{"mean", smooth_3x3_mean, 60, 60, 60},
+                            Kernel{"weighted", smooth_3x3_weighted, 76, 58, 58},
+                            Kernel{"cross", smooth_cross_weighted, 100, 70, 40}})
+    {
+        std::vector<unsigned char> target(image_.size(), 0);
+        k.smooth(image_.data(), target.data(), x1, y1, x2, y2, kW);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+            {
+                const int distance = dx * dx + dy * dy;
+                const int expected = distance == 0   ? k.centre
+                                     : distance == 1 ? k.side
+                                     : distance == 2 ? k.corner
+                                                     : 40;
+                EXPECT_EQ(At(target, px + dx, py + dy), expected) << k.name << " " << dx << " " << dy;
+            }
+        EXPECT_EQ(At(target, x1, y1 + 1), 220) << k.name;
+        EXPECT_EQ(At(target, x1, y2 - 2), 220) << k.name;
+        // Rows y1 + 1 to y2 - 2 are written, their neighbours are not.
+        EXPECT_EQ(At(target, px, y1), 0) << k.name;
+        EXPECT_EQ(At(target, px, y1 + 1), 40) << k.name;
+        EXPECT_EQ(At(target, px, y2 - 2), 40) << k.name;
+        EXPECT_EQ(At(target, px, y2 - 1), 0) << k.name;
+    }
+}
+
+TEST_F(Paste2dTest, BoxFrameHasItsRightSideBesideTheBox)
+{
+    std::vector<unsigned char> framed = image_;
+    draw_box_frame(framed.data(), 10, 20, 30, 40, 7);
+    Fill(10, 20, 31, 21, 7);
+    Fill(10, 40, 31, 41, 7);
+    Fill(10, 20, 11, 40, 7);
+    Fill(31, 20, 32, 40, 7); // column x2 + 1, down to row y2 - 1
+    EXPECT_TRUE(framed == image_);
+    // At the image's edge that column is left out, not wrapped into the next row.
+    draw_box_frame(framed.data(), 100, 50, kW - 1, 70, 9);
+    Fill(100, 50, kW, 51, 9);
+    Fill(100, 70, kW, 71, 9);
+    Fill(100, 50, 101, 70, 9);
+    EXPECT_TRUE(framed == image_);
 }
 
 TEST_F(Paste2dTest, PasteThirtyIsRaisedByTheEntryButNotByTheVariants)
